Two tests of the command line's text output can pass although text they are meant to check is missing. The plain progress test accepts output without its closing summary, and the escaped table test accepts a column whose heading and cell are both absent. Both should fail when an expected text is not there, so that a lost summary or table column does not go unnoticed.

The weakness is the same in both tests: a position from a search is compared without asking whether the search found anything. `std::string::find` returns `std::string::npos` for a missing text, and that is the largest `size_t`. In the progress test the five positions form a chain of `EXPECT_LT` calls. A missing text in the middle is caught, because its `npos` has to be less than the next position. The summary stands only on the right-hand side of the last comparison, so a missing summary satisfies it.

Take a camera at 127.0.0.1:40001 whose output holds the four stage lines back to back and then ends. They begin at 0, 28, 63 and 91. The present check compares 91 with `npos` and passes, although "1 of 1 camera succeeded" was never printed. With the new loop the search for the summary yields `npos` and `ASSERT_NE` fails, naming the text through `SCOPED_TRACE`. If the summary does follow, `last` is 147 after the success line, and any position from 147 on is accepted.

I could add a single presence check for the summary, and that would close today's gap. I prefer one ordered list of texts, because the last entry is then treated like the others and a text appended later cannot reopen the hole. Each search still starts at the beginning of the output. Starting it at the end of the previous match would be looser, since it would overlook an early stray occurrence that the present comparisons reject. `last` begins at 0 and is compared with `EXPECT_LE`, because the connecting line may be the very first thing printed. The presence check has to be an `ASSERT_NE`, since adding a length to `npos` would wrap around. The price is that the upload checks after the loop do not run once a text is missing, but the test has failed by then anyway.

The table test compares `column(header, ...)` with `column(row, ...)` for equality. `column` probably returns `npos` for a text it does not find, which I still have to confirm in its body. If so, a table that has lost both the OUTCOME heading and the "success" cell compares `npos` with `npos` and passes. If only one of the two is missing, the comparison already fails. It is therefore enough to require that the heading is found: once `under` is a real position, equality also proves that the cell is there. Going through the three pairs in a loop applies this to MODEL, VERSION and OUTCOME alike, and the trace names the heading that failed.

Both tests expect the same texts as before, in the same order and the same columns, so correct output should still pass. The one assumption worth checking in a run is that the summary really goes to standard output, because the present comparison would not have revealed it if it went elsewhere. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -266,15 +266,22 @@
     EXPECT_EQ(0, run.Status) << run.Out << run.Err;
     EXPECT_EQ(std::string::npos, run.Out.find('\x1b'));
     const std::string host = Address(camera);
-    const size_t connecting = run.Out.find(host + ": connecting\n");
-    const size_t uploading = run.Out.find(host + ": uploading 0.3 MiB\n");
-    const size_t installing = run.Out.find(host + ": installing\n");
-    const size_t success = run.Out.find(host + ": success: Server result update success!\n");
-    const size_t summary = run.Out.find("1 of 1 camera succeeded");
-    EXPECT_LT(connecting, uploading) << run.Out;
-    EXPECT_LT(uploading, installing) << run.Out;
-    EXPECT_LT(installing, success) << run.Out;
-    EXPECT_LT(success, summary) << run.Out;
+    // Every text is there, the summary too, and each comes after the one before it.
+    const std::string texts[] = {
+        host + ": connecting\n",
+        host + ": uploading 0.3 MiB\n",
+        host + ": installing\n",
+        host + ": success: Server result update success!\n",
+        "1 of 1 camera succeeded",
+    };
+    size_t last = 0;  // the end of the text before
+    for (const std::string& expected : texts) {
+        SCOPED_TRACE(expected);
+        const size_t at = run.Out.find(expected);
+        ASSERT_NE(std::string::npos, at) << run.Out;
+        EXPECT_LE(last, at) << run.Out;
+        last = at + expected.size();
+    }
     EXPECT_TRUE(camera.GetStats().UploadValid);
     EXPECT_EQ(300000u, camera.GetStats().UploadSize);
 }
@@ -723,9 +730,17 @@
     const std::string header = text.Out.substr(head, text.Out.find('\n', head) - head);
     const size_t rowAt = text.Out.find('\n', head) + 1;
     const std::string row = text.Out.substr(rowAt, text.Out.find('\n', rowAt) - rowAt);
-    EXPECT_EQ(column(header, "MODEL"), column(row, model)) << text.Out;
-    EXPECT_EQ(column(header, "VERSION"), column(row, version)) << text.Out;
-    EXPECT_EQ(column(header, "OUTCOME"), column(row, "success")) << text.Out;
+    const struct {
+        const char* Heading;
+        std::string Cell;
+    } cells[] = {{"MODEL", model}, {"VERSION", version}, {"OUTCOME", "success"}};
+    for (const auto& expected : cells) {
+        SCOPED_TRACE(expected.Heading);
+        // A heading and a cell that are both missing would compare equal.
+        const size_t under = column(header, expected.Heading);
+        EXPECT_NE(std::string::npos, under) << text.Out;
+        EXPECT_EQ(under, column(row, expected.Cell)) << text.Out;
+    }
 
     const Run asJson = Cli({"info", "--format", "json", host});
     EXPECT_EQ(0, asJson.Status) << asJson.Err;
